When the main advertiser or main publisher is in its list with different capitalisation, the room is refused with a message that only says the user is not listed, followed by the list. In a long list the near match is easily overlooked. The message should point out the listed address that differs only in letter case. Such rooms must still be refused, and the message should otherwise stay as it is.

The two checks on the main participants go through `listed`, which compares with `std::find` and therefore byte for byte. Its comment says outright that addresses differing only in letter case count as different. When the check fails, the message names the user, says the user is not in the list and prints the list through `render_address_list`. That is accurate, but if the only difference is a capital letter, the reader has to find it by eye among what may be many entries, and the message can look plainly wrong because the address seems to be there.

I could make `listed` ignore letter case, so that such rooms compile. I decide against it because it changes which rooms are accepted and goes against the documented rule of exact comparison. The main participant would then also be spelled differently from the entry in its own list. The payload is what needs correcting, so the check stays strict and only the explanation improves. The explanation belongs in a small helper next to `listed`, which returns either an empty string or a suffix for the message. Both checks then use the same wording, and a message without a near match keeps its present text.

Take a main advertiser `Buyer` and the advertiser list `buyer`, `seller`. Today the message is: User Buyer is set as the main advertiser, however is not listed in the advertiser list ["buyer", "seller"]. With the suffix the same text continues with: ; the listed address "buyer" differs only in letter case. With the list `seller` alone, no entry matches even when case is ignored, so the suffix is empty and the message ends after ["seller"] as it does now.

A few details need care. I fold only the ASCII letters A to Z, so the result does not depend on the process locale and the bytes of non-ASCII characters are compared as they are. The comparison takes both end iterators, so an entry that is merely a prefix of the address does not match. If several entries qualify, the first in list order is named, which keeps the message deterministic. The entry goes through `proto::escape_text`, so it appears with the same quoting as in the printed list. The helper would also match an identical address, but it is called only after `listed` has returned false, so every match it finds really does differ in case.

A test should pin the full message for a case-only mismatch of the main advertiser and of the main publisher, the unchanged message when nothing is close, and the choice of the first entry when two differ only in case. The compilers pass this status on through `TRY`, so the longer text probably reaches users without further work there. Any existing test that compares the whole message for a case-only mismatch has to be checked, because that is the one input whose text changes.

@@ -25,6 +25,27 @@
 // Compares exactly: addresses that differ only in letter case count as different.
 bool listed(const std::vector<std::string>& list, const std::string& address) {
   return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Ends the message about an address that is not `listed`: names the first entry that differs from
+// it only in letter case, and is empty when there is none.
+std::string letter_case_hint(const std::vector<std::string>& list, const std::string& address) {
+  const auto entry = std::find_if(list.begin(), list.end(), [&](const std::string& candidate) {
+    return equal_ignoring_case(candidate, address);
+  });
+  if (entry == list.end()) return "";
+  std::string hint = "; the listed address ";
+  proto::escape_text(*entry, hint);
+  hint += " differs only in letter case";
+  return hint;
 }
 
 // Holds references to the caller's lists, so a Role must not outlive the participants and role
@@ -91,12 +112,14 @@
   if (!listed(participants.advertisers, participants.main_advertiser)) {
     return fail("User " + participants.main_advertiser +
                 " is set as the main advertiser, however is not listed in the advertiser list " +
-                render_address_list(participants.advertisers));
+                render_address_list(participants.advertisers) +
+                letter_case_hint(participants.advertisers, participants.main_advertiser));
   }
   if (!listed(participants.publishers, participants.main_publisher)) {
     return fail("User " + participants.main_publisher +
                 " is set as the main publisher, however is not listed in the publisher list " +
-                render_address_list(participants.publishers));
+                render_address_list(participants.publishers) +
+                letter_case_hint(participants.publishers, participants.main_publisher));
   }
 
   // This order decides both which role conflict is reported first and the order in which the
